find_sssr should return as many rings as the molecule has independent cycles, but it can return fewer. When every bond of a ring also lies on a smaller ring, as for the inner ring of a closed belt of fused rings, that ring is left out, and the per-atom ring counts, ring sizes and histogram are short as well. Such molecules should get the full number of rings, ordered from smallest to largest. Molecules that already get their full number must keep the same rings in the same order. Parallel bonds and self-bonds must not count as cycles.

find_sssr draws its rings from candidate_rings, which offers distinct shortest rings through the bonds, and keeps each one that CycleBasis finds independent. It stops at target, but nothing happens when the candidates run out before target is reached. The result is then simply short. The interface comment promises as many rings as the graph has independent cycles, so this is a broken promise and not a matter of taste.

The cause is the choice of candidates. If every bond of some ring also lies on a smaller ring, that ring is never the shortest one through any of its bonds, so it is never offered. If it is also not a sum of the rings that are offered, the basis lacks one dimension. Kekulene is the chemical example: it has 48 carbons and 60 carbon-carbon bonds, hence 13 independent cycles, but every bond lies on one of 12 six-membered rings, and the ring around the central hole is lost.

A smaller graph shows the numbers. Take a square of atoms 0, 1, 2, 3 and put a triangle on each side, with apex atoms 4 on 0–1, 5 on 1–2, 6 on 2–3 and 7 on 3–0. That gives 8 atoms and 12 bonds, so the present target is 12 − 8 + 1 = 5. Each bond has a triangle as its shortest ring, so there are only four candidates. The present code returns four rings of size 3, and atom 0 gets a ring count of 2.

I want a second source of candidates that is certain to fill the gap. A breadth-first tree of a connected part has that property: the rings closed by the bonds outside the tree span every cycle of that part. One tree would reach the right count, but its rings can be needlessly large. I therefore grow a tree from each atom and offer the closed rings by increasing size, so that small rings go first. In the example, the tree from atom 0 reaches 2 through 1, and the bond 2–3 closes the ring 2, 1, 0, 3. The triangles are rejected as dependent, the square is accepted, and the result has five rings, with a count of 3 for atom 0.

An obvious alternative is to put the tree rings into the one candidate list and select from everything at once. I decide against it because equally short rings could then be picked differently in molecules that come out complete today. Force-field typing, the descriptors and the Python vibrations code all call find_sssr, so I keep the existing selection first and complete it only when it falls short. The price is that the total size of the completed set is not proven minimal in every contrived graph, which I accept for stable results.

The completion must run only when rings are really missing, and the present target is too loose to decide that. It uses the raw bond count, and it replaces a negative m − n by zero, so ethane with its hydrogens (8 atoms, 7 bonds) gets a target of 1 although it has no ring. Today this is harmless, because target only ends the loop early. As a trigger it would start a pointless search for every open chain. I compute the exact number instead: distinct bonds between two different atoms, minus atoms, plus connected components. That difference is never negative, and it is also a bound that the basis cannot exceed, so the tighter value drops no ring.

MolGraph accepts a second bond between the same atoms and a bond from an atom to itself. The topology already holds distinct pairs, so a parallel bond is counted once, and self-bonds have to be subtracted. For a triangle with one doubled bond, the present target is 4 − 3 + 1 = 2 while the new one is 3 − 3 + 1 = 1. The single triangle therefore completes the set and no second search begins.

Cost matters for large cages. Storing every ring from every tree could take a lot of memory, so I store only the ring size, the root and the two bond ends, sort those, and rebuild a tree when the root changes. The search ends as soon as the set is full. Each tree stays within one ring component, so separate rings along a polymer do not multiply the work. The interrupt check runs once per root and once per offered ring, which keeps long searches stoppable.

A ring added late can be smaller than one chosen earlier, so after a completion I sort the rings by size with a stable sort. The rings chosen first keep their relative order, and independence does not depend on order. The ring counts, per-atom sizes and histogram are filled from r.rings afterwards, so they follow without further work. The added rings pass through the same is_aromatic call as the others, so a large all-carbon inner ring may probably be flagged aromatic.

A test should build the square with four triangles and expect sizes 3, 3, 3, 3, 4, a count of 3 on each square atom and a histogram entry of 1 for size 4. Kekulene should give 13 rings. A triangle with a doubled bond and a self-bond should still give one ring, and an open chain none. The interface comment still speaks only of the shortest ring through each bond, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "chem/rings/sssr.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -145,7 +146,8 @@
 
 
 // Distinct shortest rings through the bonds, in order of their first
-// producing bond, then stably by size.
+// producing bond, then stably by size. They need not span all cycles: a ring
+// whose every bond also lies on a smaller ring is not among them.
 std::vector<Ring> candidate_rings(const Topology& t, const std::vector<size_t>& component) {
   const size_t n = t.neighbors.size();
   std::vector<size_t> parent(n, 0), queue;
@@ -177,6 +179,67 @@
   return rings;
 }
 
+// The breadth-first tree of root's component: parent and depth of the atoms
+// listed in `queue`. Depth is kNone elsewhere; the previous tree is cleared.
+void shortest_path_tree(const Topology& t, const std::vector<size_t>& component, size_t root,
+                        std::vector<size_t>& parent, std::vector<size_t>& depth, std::vector<size_t>& queue) {
+  for (const size_t x : queue) depth[x] = kNone;
+  queue.assign(1, root);
+  parent[root] = root;
+  depth[root] = 0;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t x = queue[head];
+    for (const size_t y : t.neighbors[x]) {
+      if (depth[y] != kNone || component[y] != component[root]) continue;
+      parent[y] = x;
+      depth[y] = depth[x] + 1;
+      queue.push_back(y);
+    }
+  }
+}
+
+// The ring closed by a bond a–b outside the tree: both paths up to their meeting atom.
+Ring tree_ring(const std::vector<size_t>& parent, const std::vector<size_t>& depth, size_t a, size_t b) {
+  Ring ring, back;
+  while (a != b) {
+    if (depth[a] >= depth[b]) {
+      ring.push_back(a);
+      a = parent[a];
+    } else {
+      back.push_back(b);
+      b = parent[b];
+    }
+  }
+  ring.push_back(a);
+  ring.insert(ring.end(), back.rbegin(), back.rend());
+  return ring;
+}
+
+// Calls take(ring) for the rings closed by the bonds outside each atom's tree,
+// smallest first, until it returns false. The rings of one tree per component
+// already span all cycles; the other trees offer smaller ones.
+template <class Take>
+void visit_tree_rings(const Topology& t, const std::vector<size_t>& component, Take&& take) {
+  const size_t n = t.neighbors.size();
+  std::vector<size_t> parent(n, 0), depth(n, kNone), queue;
+  std::vector<std::array<size_t, 4>> closures;  // ring size, root, bond ends
+  for (size_t root = 0; root < n; ++root) {
+    base::platform::check_interrupt();
+    shortest_path_tree(t, component, root, parent, depth, queue);
+    for (const size_t a : queue)
+      for (const size_t b : t.neighbors[a])
+        if (a < b && component[a] == component[b] && parent[a] != b && parent[b] != a)
+          closures.push_back({tree_ring(parent, depth, a, b).size(), root, a, b});
+  }
+  std::sort(closures.begin(), closures.end());
+  size_t tree_root = kNone;
+  for (const auto& [size, root, a, b] : closures) {
+    if (root != tree_root) shortest_path_tree(t, component, root, parent, depth, queue);
+    tree_root = root;
+    if (!take(tree_ring(parent, depth, a, b))) return;
+  }
+}
+
 size_t bond_index(const Topology& t, size_t a, size_t b) {
   const BondPair key{std::min(a, b), std::max(a, b)};
   return static_cast<size_t>(std::lower_bound(t.bonds.begin(), t.bonds.end(), key) - t.bonds.begin());
@@ -240,21 +303,31 @@
   if (n == 0 || m == 0) return r;
 
   const Topology t = build_topology(g);
-  const size_t components = count_components(t);
-  const size_t target = (m > n ? m - n : 0) + std::max<size_t>(components, 1);
+  // The number of independent cycles; parallel bonds and self-bonds add none.
+  const auto self_bonds =
+      std::count_if(t.bonds.begin(), t.bonds.end(), [](const BondPair& b) { return b.first == b.second; });
+  const size_t target = t.bonds.size() - static_cast<size_t>(self_bonds) + count_components(t) - n;
 
   const std::vector<size_t> component = ring_components(t);
   CycleBasis basis(t.bonds.size());
-  for (Ring& ring : candidate_rings(t, component)) {
-    if (r.rings.size() >= target) break;
+  const auto take = [&](Ring ring) {
+    if (r.rings.size() >= target) return false;
     base::platform::check_interrupt();
     std::vector<size_t> v(ring.size());
     for (size_t i = 0; i < ring.size(); ++i) v[i] = bond_index(t, ring[i], ring[(i + 1) % ring.size()]);
     std::sort(v.begin(), v.end());
-    if (!basis.add_if_independent(std::move(v))) continue;
+    if (!basis.add_if_independent(std::move(v))) return true;
     const bool aromatic = is_aromatic(g, ring);
     const size_t size = ring.size();
     r.rings.push_back({std::move(ring), size, aromatic});
+    return true;
+  };
+  for (Ring& ring : candidate_rings(t, component))
+    if (!take(std::move(ring))) break;
+  if (r.rings.size() < target) {
+    visit_tree_rings(t, component, take);
+    std::stable_sort(r.rings.begin(), r.rings.end(),
+                     [](const RingInfo& x, const RingInfo& y) { return x.size < y.size; });
   }
 
   size_t largest = 0;
